In the recalculation benchmarks, the fan and chain pages have their editing operation spelled out three times, and each time the code must say again which kind of page it was built as. The timed deletion of a page's shapes is also written out twice, pause and resume calls included. A mismatch in any copy would make a benchmark measure something else, and the deletion benchmarks would not notice. Please remove this duplication so that the copies cannot drift apart. Benchmark names, the values used, the follow-up check and what is timed must stay as they are.

The editing operation on a fan or chain page is a fixed sequence: BeginRecalc, SetValue on the changed cell, QueueRecalc with that cell and the first shape, then EndRecalc. RunOperations contains it twice, once as a warm-up with 0.5 and once in the measured loop. DeleteAfterEdit contains it a third time with 2.0. The three copies mean the same thing, but nothing except careful reading keeps them the same.

The second weakness is the bChain argument of Source. BenchPageSetup receives bChain in its constructor and does not keep it, so every caller of Source passes the flag again to get Width or Height. DeleteAfterEdit even passes it three times: to the constructor, to the Source call that sets the value and to the Source call that queues the cell. A page knows its own kind from the moment it is built, so asking for it again only creates room for contradiction.

Such a contradiction would not always show. If RunOperations picked the wrong cell, the comparison of dLast with dExpected would probably fail, because the last Height would not follow. DeleteAfterEdit has no such comparison. With the wrong flag it would edit a cell that probably no formula on that page reads, few shapes would be updated before the deletion, and the time would still look plausible. For a benchmark that is the worst kind of mistake, since the output is only a number.

I therefore let the setup remember its kind in a const member, m_bChain, and make Source take no argument. On top of that, BenchPageSetup gets a method Edit that takes the new value and performs the whole sequence. It belongs there because the setup already owns the context, the shapes and the choice of the changed cell. A free function would need all three handed to it, and would still have to trust its caller about the kind of page.

The check after the measured loop moves to the setup as well, as a method Followed. The expected Height of the last shape depends on the kind of page and on the number of shapes, and both are known to the setup. RunOperations currently derives the number from nShapes, while the method derives it from the size of m_Shapes. The constructor fills that list with one entry per shape, so both give the same index for the last shape.

The counting in the loop also becomes simpler. Today dValue starts at 1.0 and is raised after each operation, so after the loop it is one step too far, and dExpected has to subtract 1.0 in both branches. I start it at 0.0 and raise it before each operation. The measured operations still use 1.0, 2.0, 3.0 and so on, and after the loop dValue is exactly the last value that was set, so Followed can take it directly.

Take a fan of 1,000 shapes and three iterations. At present dValue ends at 4.0, and dExpected is (4.0 - 1.0) * 0.5 + 999, which is 1000.5. With the new code dValue ends at 3.0, and Followed compares with 3.0 * 0.5 + 999, again 1000.5. For a chain of the same size the present expression is 4.0 - 1.0 + 999 and the new one is 3.0 + 999, so both give 1002. The comparison stays exact; these are small multiples of one half, which a double holds without rounding.

The timed deletion is the other repeated sequence. DeleteAfterEdit and BM_DeleteGluedPage both resume the timer, reset m_pRoot, pause the timer, reset pSetup and resume the timer for the next iteration. The order of these five calls decides what is measured: if the pause slipped below pSetup.reset(), the destruction of the rest of the page would be timed too. I put the sequence into one function, DeleteShapesTimed, which both benchmarks call after their untimed preparation.

That function takes the setup as a std::unique_ptr by value, and the callers move theirs into it. This says plainly that the page is gone afterwards, and it keeps pSetup.reset() inside the paused part, where it is now. A plain reference would leave the last reset with each caller, and with it one of the timer pairs, so the duplication would only shrink. The moved-from pointer in the caller is null, so its destructor does no work once the timer runs again. The function expects a paused timer and returns with it running, which its comment should state.

I considered going further and folding the separate fan and chain benchmark functions into captured arguments. That would probably change the names under which the benchmarks are reported, and filters or saved results may rely on those names. The gain would be a few short wrappers, so I leave them alone. I also leave the two kinds of page as a bool: there are only two, and the constructor already takes it that way.

Moving the operation into a method does not noticeably alter what the measured loop costs. Edit looks up the changed cell on each call, where RunOperations currently holds a reference across iterations. That is one access to the front of a vector, one accessor call and one branch per operation, whatever the page size, against a recalculation that visits every dependent shape. The warm-up remains a separate call with 0.5 before the loop, and the comment explaining it stays beside it, because the reason for it has not changed.

No new test is needed, since the benchmark carries its own check: a run of the fan and chain recalculations at the smallest size should finish without the message "the dependents did not follow". Running both benchmarks that delete shapes at that size would also confirm that the timer calls still pair up. It is worth checking that their times stay in the same range as before, as the timed part is meant to be identical.

@@ -148,6 +148,7 @@
 // context; every shape's Height gets a formula.
 struct BenchPageSetup {
     BenchPageSetup(int nShapes, bool bChain)
+        : m_bChain(bChain)
     {
         m_Context.SetDocument(&m_Drawing);
         m_Context.SetPage(&m_Page);
@@ -167,10 +168,28 @@
     }
 
     // The changed cell: the fan's source Width, the chain's first Height.
-    CDoubleCell& Source(bool bChain)
+    CDoubleCell& Source()
     {
         CTransformCells* x = m_Shapes.front()->GetTransformCells();
-        return bChain ? x->Height : x->Width;
+        return m_bChain ? x->Height : x->Width;
+    }
+    // One editing operation: the changed cell takes the value and its
+    // dependents are recalculated.
+    void Edit(double dValue)
+    {
+        CDoubleCell& source = Source();
+        m_Context.BeginRecalc();
+        source.SetValue(dValue);
+        m_Context.QueueRecalc(&source, m_Shapes.front());
+        m_Context.EndRecalc();
+    }
+    // Whether the last shape's Height is what its formula gives once the
+    // changed cell holds the value.
+    bool Followed(double dValue) const
+    {
+        const int nLast = static_cast<int>(m_Shapes.size()) - 1;
+        const double dExpected = (m_bChain ? dValue : dValue * 0.5) + nLast;
+        return m_Shapes.back()->GetTransformCells()->Height.GetValue() == dExpected;
     }
 
     BenchDrawing m_Drawing;
@@ -178,6 +197,8 @@
     CViewContext m_Context;
     std::vector<BenchShape*> m_Shapes;
     bool m_bOk = true;
+    // The page is a chain; otherwise a fan.
+    const bool m_bChain;
 };
 
 void RunOperations(benchmark::State& state, bool bChain)
@@ -188,26 +209,16 @@
         state.SkipWithError("a formula did not compile");
         return;
     }
-    CDoubleCell& source = setup.Source(bChain);
-    CViewContext& context = setup.m_Context;
     // The first operation on a page grows the registry's tables; it is not
     // what an edit costs afterwards.
-    context.BeginRecalc();
-    source.SetValue(0.5);
-    context.QueueRecalc(&source, setup.m_Shapes.front());
-    context.EndRecalc();
-    double dValue = 1.0;
-    for (auto _ : state) {
-        context.BeginRecalc();
-        source.SetValue(dValue);
-        context.QueueRecalc(&source, setup.m_Shapes.front());
-        context.EndRecalc();
+    setup.Edit(0.5);
+    double dValue = 0.0;
+    for (auto _ : state) {
         dValue += 1.0;
+        setup.Edit(dValue);
     }
     // The last shape must have followed the last change.
-    const double dLast = setup.m_Shapes.back()->GetTransformCells()->Height.GetValue();
-    const double dExpected = bChain ? dValue - 1.0 + (nShapes - 1) : (dValue - 1.0) * 0.5 + (nShapes - 1);
-    if (dLast != dExpected)
+    if (!setup.Followed(dValue))
         state.SkipWithError("the dependents did not follow");
     state.SetItemsProcessed(state.iterations() * nShapes);
 }
@@ -272,6 +283,17 @@
     BuildAndDelete(state, true);
 }
 
+// Deletes every shape of the page, timed, then the rest of the page,
+// untimed. Called with the timing paused; it runs again on return.
+void DeleteShapesTimed(benchmark::State& state, std::unique_ptr<BenchPageSetup> pSetup)
+{
+    state.ResumeTiming();
+    pSetup->m_Page.m_pRoot.reset();
+    state.PauseTiming();
+    pSetup.reset();
+    state.ResumeTiming();
+}
+
 // Deleting every shape of a page after an operation, while the shapes it
 // updated are still listed: only the deletion is timed.
 void DeleteAfterEdit(benchmark::State& state, bool bChain)
@@ -280,16 +302,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto pSetup = std::make_unique<BenchPageSetup>(nShapes, bChain);
-        CViewContext& context = pSetup->m_Context;
-        context.BeginRecalc();
-        pSetup->Source(bChain).SetValue(2.0);
-        context.QueueRecalc(&pSetup->Source(bChain), pSetup->m_Shapes.front());
-        context.EndRecalc();
-        state.ResumeTiming();
-        pSetup->m_Page.m_pRoot.reset();
-        state.PauseTiming();
-        pSetup.reset();
-        state.ResumeTiming();
+        pSetup->Edit(2.0);
+        DeleteShapesTimed(state, std::move(pSetup));
     }
     state.SetItemsProcessed(state.iterations() * nShapes);
 }
@@ -323,11 +337,7 @@
             registry.AddConnection(shapes[i - 1], shapes[i + 1]);
             registry.AddConnection(shapes[i + 1], shapes[i - 1]);
         }
-        state.ResumeTiming();
-        pSetup->m_Page.m_pRoot.reset();
-        state.PauseTiming();
-        pSetup.reset();
-        state.ResumeTiming();
+        DeleteShapesTimed(state, std::move(pSetup));
     }
     state.SetItemsProcessed(state.iterations() * nShapes);
 }
